While an instance holds its lock, nothing says which process that is. The lock file in the runtime folder is created but never written to, so someone whose second start is turned away has no easy way to find the process in the way, for instance one that hangs without a window.

The lock file should name the holder's process id, alone on its first line, for as long as the lock is held, and be emptied when the holder lets go in an orderly way. Failing to record the id must not change whether the lock counts as held.

The lock works through flock on an open descriptor, and the file itself is only something to lock. When flock returns 0, acquire() sets the state to held and does nothing more, and the destructor just closes the descriptor. A process that is refused gets heldElsewhere from EWOULDBLOCK, which says that somebody has the lock but not who. The user then has to search the process list, which is tedious when the holder hangs without showing anything.

The lock file is the obvious place for that information. It has a predictable name, it sits in the runtime folder, and it stays after release because, as the destructor's comment explains, removing it could let two processes lock different files under the same name. A decimal process id on the first line is the usual convention for such files, and a shell script can read it without any help from this class. A new accessor would mean changing the header, and the need here is for a person or a script looking from outside, so the file's content is enough.

The id must stay purely informative. The kernel drops a flock when its holder dies, whereas text in a file survives a crash, and process ids get reused. If acquire() ever consulted the number, a leftover from a crashed instance could block the next start, which is exactly what this class promises to avoid. So the flock result alone still decides the state, and the number is written only after the lock is taken. A reader should trust it only while the lock is held, and I want the comment on the helper to say so.

The order of the write matters. Truncating first and then writing would open a moment in which the file is empty although a previous number could simply have been replaced. I prefer to overwrite from offset 0 with a single pwrite and shorten the file afterwards. Because the new line ends in a newline, its first line is already correct before the leftover bytes are cut away.

Take a file left behind by a crashed holder that reads 98765 and a newline, six bytes, and a new holder with process id 42. After pwrite the file reads 42, a newline, 65 and a newline, so the first line is already right. ftruncate then cuts it to three bytes. Under the present code a successful flock writes nothing at all, so with no such record from any instance the file gives no answer whatever the holder's id is.

The write can also fail or come up short, for instance when the runtime folder's filesystem is full. A partial write is worse than none: 431 in place of 4312 names some other process. If pwrite does not report the full length, I therefore cut the file to zero bytes, which also removes a predecessor's number. Neither outcome touches the state, so a process that has the lock still reports held. The program gates its start on retry() answering held, and a cosmetic failure must not turn that into a refusal.

On orderly release the destructor should empty the file, so that no old number lingers. This has to happen before close, while the lock is still ours; otherwise a process that takes the lock in between could have its fresh number wiped. It must also be conditional on the state being held. An object in heldElsewhere has a descriptor open on the same file, and destroying it must leave the real holder's number alone. A temporary second lock on the same name, which the tests already create, goes through exactly that path.

Signals deserve the same care as in the flock loop, which already repeats the call on EINTR. pwrite and ftruncate can be interrupted too, and three copies of that loop would be clumsy. A small template that repeats a call while it returns a negative value with errno at EINTR covers all of them. flock returns 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one. errno must still describe the flock failure when the state is chosen, so the writing happens only on the success branch, which returns before errno is examined.

Nothing else should have to move. The descriptor needs write access for this; the open call probably already asks for it, but I should confirm that before relying on it. The process id comes from getpid in unistd.h, which is already included, so the number is available even before any application object exists. I add sys/types.h for ssize_t and off_t. The file's opening comment and the destructor's comment should mention the new content, since both describe what becomes of the file or its descriptor.

A test should take a lock and check that the file holds the current process id followed by a newline, then destroy a second, refused lock on the same name and check that the content is unchanged. It should also fill the file with a longer number beforehand and expect no trace of it after locking, and expect an empty but existing file once the holder is gone. A last case could let a waiting object succeed through retry() and look for the id then, since that route also ends in acquire().

@@ -1,7 +1,8 @@
 /*
  * Takes a non-blocking flock on a file in the runtime folder and keeps the descriptor open for as
- * long as the object lives. The static helpers only work out a lock name for one session bus; the
- * caller passes it to the constructor.
+ * long as the object lives. While the lock is held, the file's first line is the holder's process
+ * id, for whoever looks; nothing here reads it back. The static helpers only work out a lock name
+ * for one session bus; the caller passes it to the constructor.
  */
 #include "process/InstanceLock.h"
 
@@ -15,7 +16,45 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. After a failure errno still holds
+// the reason.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+void cutTo(int fd, off_t length)
+{
+    uninterrupted([fd, length] { return ::ftruncate(fd, length); });
+}
+
+// Names this process in the lock file, as its id in decimal digits on a line of its own. Only for
+// the one who holds the lock. The number is a hint to people and scripts, good while the file is
+// locked: a holder that crashed leaves its number behind, so the lock alone tells whether there is
+// an instance. That is also why a failure here is not reported.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // Over the old number first, and cut to length after: whoever reads in between already finds
+    // the new number on the first line.
+    const ssize_t written = uninterrupted([fd, &line] {
+        return ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    });
+    // Part of a number would name some other process; no number is better.
+    cutTo(fd, written == line.size() ? off_t(written) : off_t(0));
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &name)
 {
@@ -62,10 +101,15 @@
 
 InstanceLock::~InstanceLock()
 {
-    // Closing lets go of the lock. The file stays: removing it could let two processes lock
+    if (m_fd < 0)
+        return;
+    // Emptied while the lock is still held, or the number of the next holder could be wiped. One
+    // that never got the lock leaves the holder's number alone.
+    if (m_state == State::held)
+        cutTo(m_fd, 0);
+    // Closing lets go of the lock. The file itself stays: removing it could let two processes lock
     // different files under the same name.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    ::close(m_fd);
 }
 
 InstanceLock::State InstanceLock::retry()
@@ -84,10 +128,12 @@
         m_state = State::unavailable;
         return;
     }
-    int locked;
-    // A signal may interrupt the call, which is then repeated; errno still holds the reason for
-    // the last failure when the state is chosen below.
-    while ((locked = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    const int locked = uninterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); });
+    if (locked == 0) {
+        // Held from here on, whether or not the number can be written.
+        m_state = State::held;
+        writeHolder(m_fd);
+        return;
     }
-    m_state = locked == 0 ? State::held : errno == EWOULDBLOCK ? State::heldElsewhere : State::unavailable;
+    m_state = errno == EWOULDBLOCK ? State::heldElsewhere : State::unavailable;
 }
